The numeric options of the sandbox command line are read too loosely and explained badly. `--port 9443.7` quietly becomes 9443, a `--fail-once` status loses its fraction the same way, and `nan` passes every range check. A refusal quotes limits like 65535.000000. Token lifetime and latency can be given in seconds only, so a day has to be typed as 86400.

Ports and statuses should have to be whole numbers, `nan` should be refused, and the two times should also accept a unit: ms, s, min, h or d. Plain seconds must keep working. Error messages and the help text should state the accepted ranges readably.

Every numeric value on this command line goes through one helper, `parseNumber`, which returns a `double` after a range check. It serves two different kinds of value. The port and the fault status are integers, while the token lifetime and the latency are amounts of time. Because the helper knows nothing of that difference, each kind gets rules that do not quite suit it, and the error message suits neither.

The integer case goes wrong silently. Both callers wrap the result in `static_cast<int>`, which truncates. With `--port 9443.7`, `std::stod` consumes all six characters, the value lies between 0 and 65535, and the cast yields 9443. Likewise `--fail-once /token=503.9` arms a fault with status 503. Somebody who mistypes a value gets a sandbox running with a number they did not write, when the parser could have told them.

The NaN case comes from how the range check is phrased. The condition rejects when `value < low` or `value > high`, and both comparisons are false for NaN. `std::stod` accepts the text `nan` and consumes all of it, so `--latency nan` stores NaN as the delay. For `--port nan` the result is worse, since converting NaN to `int` is undefined behaviour. Asking instead whether the value is at least `low` and at most `high` turns this round, because NaN fails both tests. I put that in a small `inRange` function, so that both kinds of value use the same check.

The message is awkward because `std::to_string` on a `double` always prints six decimals. `--port 80x` is answered today with `--port needs a number from 0.000000 to 65535.000000, not "80x"`. All the limits in use are integers, so the new helpers take them as `int`, and the same call then prints `0` and `65535`. No separate number formatter is needed.

For times, the need is convenience as well as clarity. The lifetime may be as long as 365 days, which is 31536000 in the only notation accepted now, and a quarter of a second of latency has to be written as 0.25. A unit suffix makes such values easy to type and to check by eye: `8h`, `15min`, `250ms`. The options struct keeps both fields as seconds in a `double`, and that stays the contract. The unit exists only in the typed text and is converted before the value is stored.

I considered keeping `parseNumber` and adding a flag for integers and another for units. That would leave one function with two modes, and its message would have to change with them. Two functions named after what they read, `parseWholeNumber` and `parseDuration`, are clearer where they are called. They also let `parseWholeNumber` return `int`, so the casts disappear from `parse` and from the fault parsing. What they really share is the first step, finding the number at the start of the text, and that becomes `leadingNumber`, which returns the number and whatever follows it.

Staying with `std::stod` underneath is deliberate. An integer parser such as `std::stoi` would refuse fractions by stopping at the dot, but it would also begin to refuse `9443.0` or `1e3`, which are accepted today and denote whole numbers. Checking `std::trunc(*value) != *value` refuses just the values that would have been altered by the cast. The range check comes before the conversion to `int`, so the cast only ever sees a value that fits.

The tail of the text now carries meaning for times, so it has to be treated strictly. For a port or status any tail is an error, as before: `80x` gives 80 and `x`, and is refused. For a time the tail must equal one of the names in `timeUnits` exactly, and no tail means seconds. `90` therefore still gives 90, `90s` gives the same, and `90 s` is refused because the tail is a space followed by `s`. Upper-case names are refused as well, which keeps the rule simple to state.

I choose `min` over a bare `m`. Next to `ms`, a lone `m` is easily a slip for milliseconds, and taking `--latency 5m` as five minutes would merely lead to a puzzling range error. Refusing it with a message that lists the units is more helpful. A combined form such as `1h30min` is not worth its parsing here, since `90min` and `1.5h` both say the same thing.

The limits for times apply after conversion, which is the only reading that makes sense. `--token-ttl 365d` gives 31536000 and is accepted at the limit, while `366d` is refused. `--token-ttl 500ms` is half a second, which is below the lower limit of 1, so it is refused too. For latency, `60000ms` and `1min` both come to 60 and pass, while `2min` does not. The milliseconds factor, 0.001, has no exact binary representation, but the product for 60000 rounds to 60, so the upper limit is reachable in that unit.

Text without any number needs care now that an empty tail means seconds. For an empty argument `std::stod` throws, `leadingNumber` returns no value, and `parseDuration` skips every unit and reaches its throw. The same holds for `abc`. The separate test for empty text in the present condition is then unnecessary, because a missing value is represented explicitly instead of through a length of zero.

The help text has to follow, because the error path in the program's main function prints it right after the message. The placeholder `SECONDS` would be misleading once units are allowed, so both options say `TIME`, and a closing paragraph explains what a `TIME` is. The port, status, lifetime and latency lines also state their ranges. This text remains a plain literal, so the comment above it should warn that limits and units, as well as defaults, have to be repeated there by hand.

Compatibility is mostly a question of what becomes stricter. Whole ports and statuses and plain seconds give the same results as now. The inputs newly refused are fractional ports and statuses and NaN, none of which had a useful meaning. The exception type stays `std::invalid_argument`, and the message still starts with the option name and ends with the rejected text in quotes. Only its wording in between changes, and I expect that people read it rather than programs.

The tests already parse argument lists and expect a throw for malformed ones, so the new cases fit there. Good values worth pinning down are `250ms` as 0.25, `15min` as 900, `1d` as 86400, `365d` at the limit and a plain `90` unchanged. The refused ones should include `nan` for both a port and a latency, `9443.7`, a status of `503.9`, `5m`, `500ms` as a lifetime and `2min` as a latency. One check that `9443.0` still gives 9443 would protect the decision to keep `std::stod`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SandboxOptions value. It starts from the default folders and port,
  * then walks the arguments from left to right, so a later option overrides an earlier one, while
- * --fail-once adds to a list. Numbers, faults and the address go through helpers that throw
- * std::invalid_argument with the rejected text; folder and file paths are taken as given.
+ * --fail-once adds to a list. Numbers, times, faults and the address go through helpers that throw
+ * std::invalid_argument with the rejected text; folder and file paths are taken as given. A time
+ * may be typed with a unit, but SandboxOptions always holds it in seconds.
  */
 #include "SandboxCore/SandboxOptions.h"
 
@@ -11,28 +12,71 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace Sandbox {
 namespace {
 
-// Both limits are inclusive. The whole text has to be consumed: for "80x" std::stod stops after
-// two of three characters, so it is refused.
-double parseNumber(const std::string& option, const std::string& text, double low, double high) {
-    size_t used = 0;
-    double value = 0;
+// The number at the start of a text and whatever follows it: "80x" gives 80 and "x". There is no
+// value when std::stod finds no number, as in "abc" or an empty text.
+struct LeadingNumber {
+    std::optional<double> value;
+    std::string rest;
+};
+
+LeadingNumber leadingNumber(const std::string& text) {
     try {
-        value = std::stod(text, &used);
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        return {value, text.substr(used)};
     } catch (const std::exception&) {
-        // Text that std::stod rejects has a length above zero or is empty; the first case fails
-        // the length comparison below, the second needs the separate empty test.
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || value < low || value > high)
-        throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to " +
+        return {std::nullopt, text};
+    }
+}
+
+// Both limits are inclusive. std::stod also reads "nan", which fails both comparisons and so lies
+// in no range.
+bool inRange(double value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// For a port or a status. Nothing may follow the number, so "80x" is refused. So is "80.5", which
+// a plain cast would turn into 80; "80.0" is a whole number and passes.
+int parseWholeNumber(const std::string& option, const std::string& text, int low, int high) {
+    const auto [value, rest] = leadingNumber(text);
+    if (!value || !rest.empty() || !inRange(*value, low, high) || std::trunc(*value) != *value)
+        throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not \"" + text + "\"");
-    return value;
+    return static_cast<int>(*value);
+}
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Minutes are "min", since a lone "m" is too easily a slip for "ms". The message in parseDuration
+// and usage() name the units too.
+constexpr TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600}};
+
+// A time in seconds: "90" and "90s" give 90, "15min" gives 900. The limits are in seconds as well
+// and apply after the conversion.
+double parseDuration(const std::string& option, const std::string& text, int low, int high) {
+    const auto [value, rest] = leadingNumber(text);
+    const std::string unit = rest.empty() ? "s" : rest;
+    for (const TimeUnit& known : timeUnits) {
+        if (!value || unit != known.name)
+            continue;
+        const double seconds = *value * known.seconds;
+        if (inRange(seconds, low, high))
+            return seconds;
+    }
+    throw std::invalid_argument(option + " needs a time from " + std::to_string(low) + " to " +
+                                std::to_string(high) + " seconds (units ms, s, min, h, d), not \"" +
+                                text + "\"");
 }
 
 // "[METHOD ]PATH=STATUS", e.g. "POST /fhir/appointments=503" or "/token=401".
@@ -43,7 +87,7 @@
     if (equals == std::string::npos || equals == 0)
         throw std::invalid_argument("--fail-once needs [METHOD ]PATH=STATUS, not \"" + text + "\"");
     FaultPlan::Fault fault;
-    fault.status = static_cast<int>(parseNumber("--fail-once", text.substr(equals + 1), 100, 599));
+    fault.status = parseWholeNumber("--fail-once", text.substr(equals + 1), 100, 599);
     std::string target = text.substr(0, equals);
     // "POST /fhir/appointments" splits at its first space into method and path. With no space, as
     // in "/token", the method keeps the value a new Fault starts with.
@@ -79,8 +123,8 @@
     return VANTRA_SANDBOX_SEED_DIR;
 }
 
-// The defaults quoted here are plain text, so a change to the values in parse, defaultDataFolder
-// or the struct has to be repeated by hand.
+// The defaults, limits and units quoted here are plain text, so a change to the values in parse,
+// parseFault, timeUnits, defaultDataFolder or the struct has to be repeated by hand.
 const char* SandboxOptions::usage() {
     return "usage: vantra-sandbox [options]\n"
            "  --data DIR            state, CA, Environments.json and sandbox.json (default "
@@ -90,13 +134,16 @@
            "  --reset               forget bookings and cancellations; start again from the seed\n"
            "  --address A           first peer's loopback address (default 127.0.0.2; the others\n"
            "                        take the following ones, leaving 127.0.0.6 to the app)\n"
-           "  --port N              port of every peer (default 9443; 0 picks free ports)\n"
-           "  --token-ttl SECONDS   lifetime of every access token (default 3600)\n"
-           "  --latency SECONDS     delay before every answer (default 0)\n"
+           "  --port N              port of every peer, 0 to 65535 (default 9443; 0 picks free ports)\n"
+           "  --token-ttl TIME      lifetime of every access token, 1s to 365d (default 1h)\n"
+           "  --latency TIME        delay before every answer, 0 to 60s (default 0)\n"
            "  --fail-once '[METHOD ]PATH=STATUS'\n"
-           "                        answer the next request to PATH with STATUS (repeatable)\n"
+           "                        answer the next request to PATH with STATUS, 100 to 599 (repeatable)\n"
            "  --record FILE         append every answered request to FILE, one JSON line each\n"
-           "                        (no headers; secret query values and token bodies left out)\n";
+           "                        (no headers; secret query values and token bodies left out)\n"
+           "\n"
+           "TIME is a number of seconds, or a number followed directly by its unit:\n"
+           "250ms, 90s, 15min, 8h or 2d.\n";
 }
 
 namespace {
@@ -138,11 +185,11 @@
         else if (option == "--address")
             options.firstAddress = loopbackAddress(option, value());
         else if (option == "--port")
-            options.port = static_cast<int>(parseNumber(option, value(), 0, 65535));
+            options.port = parseWholeNumber(option, value(), 0, 65535);
         else if (option == "--token-ttl")
-            options.tokenLifetime = parseNumber(option, value(), 1, 365 * 24 * 3600);
+            options.tokenLifetime = parseDuration(option, value(), 1, 365 * 24 * 3600);
         else if (option == "--latency")
-            options.latency = parseNumber(option, value(), 0, 60);
+            options.latency = parseDuration(option, value(), 0, 60);
         else if (option == "--fail-once")
             options.faults.push_back(parseFault(value()));
         else if (option == "--record")
